When a payload entry's content does not match the size in its header, the tar.gz writer handles it badly. Content that ends early is filled up with zeros, and the archive still closes successfully, so a file that shrinks during packing ships corrupted. Content that runs over fails with only "unknown archive error".

Both cases should fail with a text that gives the entry's name and the byte counts. Short content should be reported when the next entry starts or when the archive closes. Writes that libarchive takes in several pieces should succeed. Archives with matching content must stay as they are.

A tar header declares the size of an entry before any content follows, so the writer depends on its caller to deliver exactly that many bytes. The present code checks this only indirectly. `WriteData` compares the return value of `archive_write_data` with `size`, while `WriteHeader` and `Close` call `archive_write_finish_entry` and look only at whether it returns `ARCHIVE_OK`. None of these places knows what the header promised.

The serious case is content that ends early. When libarchive's tar writers finish an entry, they fill whatever is missing from the declared size with zero bytes, add the padding to the 512-byte record and return `ARCHIVE_OK`. Take an entry `etc/conf` that declares 10 bytes and receives the 4 bytes `abcd`, after which `Close` is called. The present lines get `ARCHIVE_OK` back and leave `status` successful, although the archive now holds `abcd` followed by six zero bytes as the content.

This can happen without a bug in the caller. The payload code calls `WriteData` with a buffer and a count `n`, so it probably streams files from disk after taking their size from a stat call. A file that is truncated between the stat and the last read then gives exactly this result. I still have to check whether the payload code compares the counts itself, but the writer should not report success for such an entry in any case.

The opposite case already fails, but its text is useless. If an entry declares 3 bytes and receives 5, `archive_write_data` takes 3 and returns 3. `WriteData` sees that 3 differs from 5 and asks `ArchiveErrorText` for the reason. libarchive does not treat the cut as an error and sets no text, so the message is "unknown archive error".

The fix is to count. A small class, `ContentCount`, holds the entry's name, its declared size and the bytes written so far, and it builds both error texts. `Records` owns one and gets `Start`, `Write` and `Finish`, which pair each libarchive call with the matching count. I put the state in `Records` because it already wraps the libarchive writer that an entry goes through, and because this leaves the declaration of `TarGzWriter` as it is.

I considered checking in the payload code instead, since it knows the file it reads. That would protect one caller only, and the rule belongs to the format that the writer produces. Asking libarchive for its remaining count would be simpler still, but I know of no public function that returns it.

The declared size needs some care. libarchive's tar writers give content only to a regular file that is not a link, whatever size the entry object carries. A directory entry filled in from a stat result can easily carry 4096 there. If I took `archive_entry_size` at face value, such a directory would look 4096 bytes short and a valid archive would fail. `DeclaredSize` therefore returns 0 for anything that is not a regular file, and also for hard links and symbolic links.

`Start` returns libarchive's code rather than a `Status`, because `WriteHeader` needs the difference between `ARCHIVE_FAILED` and other failures to decide whether it moves on from the ustar writer to `PaxBinary()`. The count begins only when the header has been accepted. A refusal by the ustar writer therefore leaves no count behind, and the writer that finally takes the entry counts it.

In `Write`, a short return value does not always mean that the entry is full. libarchive limits how much it takes in a single call, so a very large buffer may be accepted in part even though there is room for the rest. Blaming the declared size for that would be wrong. `Write` therefore loops over the remaining bytes and reports an overrun only when a call takes 0 bytes. As a side effect, a buffer above that limit now goes through, where the present comparison fails it. An empty write makes no libarchive call and succeeds.

For the entry with 3 declared and 5 delivered bytes, the first call takes 3, the second takes 0, and the error reads "etc/conf: content exceeds the declared 3 bytes" if that is the entry's name. The 3 bytes that fit still go into the stream, just as they do now. I prefer this to refusing the whole buffer up front, because what reaches the output before the failure stays the same.

`Finish` first lets libarchive finish the entry and only then checks the count. This order matters in two ways. A real libarchive failure, such as a full disk, keeps its own text instead of being hidden behind a complaint about missing bytes. The zero filling also still takes place, so the records behind a short entry stay aligned. For the 10-byte example, `Close` now returns "etc/conf: content ends after 4 of 10 bytes".

The name in the text is more than a convenience. A short entry is noticed when the next `WriteHeader` call finishes it, and a caller that adds context there would naturally name the entry it is about to start. Without the name in the message, the blame would fall on the wrong file. The name is kept as the bytes that the entry holds, so a name that is not UTF-8 appears unchanged in the error.

When `WriteHeader` fails for this reason, `current_` keeps pointing at the short entry, as it does today when finishing fails. `Finish` does not reset the count, so another `WriteHeader` or the final `Close` fails with the same text. A caller that ignores the first failure therefore cannot end up with a successful `Close`. Inside `Close`, the failure is stored in `status` and the remaining steps still run, so the end-of-archive marker is still attempted. The later `&& status` condition keeps the first error.

Tests should cover a short entry followed by another entry, a short last entry followed by `Close`, and an overrun, each with the exact text. They should also pin down that a directory with a nonzero size closes cleanly and that content delivered in several chunks adds up to success. It is worth running the short case with a non-ASCII name as well, because that entry goes through a different writer. The names fuzzer already writes an entry's content in one call and requires `Close` to succeed, which guards the matching case.

@@ -13,6 +13,45 @@
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
 }
+
+// The content of one entry, counted against the size that its header declares. libarchive cuts
+// longer content off and fills shorter content up with zeros, and sets no error text for either.
+class ContentCount {
+ public:
+  // Starts over for an entry whose header has been written.
+  void Start(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    name_ = name ? name : "";
+    declared_ = DeclaredSize(entry);
+    written_ = 0;
+  }
+  void Add(la_int64_t n) { written_ += n; }
+  // Fails when content is missing.
+  Status CheckComplete() const {
+    if (written_ >= declared_) return {};
+    return Fail(name_ + ": content ends after " + std::to_string(written_) + " of " +
+                std::to_string(declared_) + " bytes");
+  }
+  // The failure for content that the entry has no room for.
+  Status Overrun() const {
+    return Fail(name_ + ": content exceeds the declared " + std::to_string(declared_) + " bytes");
+  }
+
+ private:
+  // The tar writers give content only to a regular file that is not a link, whatever size the
+  // entry carries.
+  static la_int64_t DeclaredSize(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_symlink(entry) != nullptr) {
+      return 0;
+    }
+    return archive_entry_size(entry);
+  }
+
+  std::string name_;
+  la_int64_t declared_ = 0;
+  la_int64_t written_ = 0;
+};
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
@@ -82,6 +121,32 @@
   }
   bool ok() const { return ok_; }
   archive* get() { return a_; }
+  // Writes the entry's header and returns libarchive's code for it.
+  int Start(archive_entry* entry) {
+    const int rc = archive_write_header(a_, entry);
+    if (rc == ARCHIVE_OK) content_.Start(entry);
+    return rc;
+  }
+  // Fails unless all of data fits into the started entry.
+  Status Write(const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    // One call may take less than it is given; only a full entry takes nothing.
+    while (size > 0) {
+      const la_ssize_t n = archive_write_data(a_, next, size);
+      if (n < 0) return Fail(ArchiveErrorText(a_));
+      if (n == 0) return content_.Overrun();
+      content_.Add(n);
+      next += n;
+      size -= static_cast<size_t>(n);
+    }
+    return {};
+  }
+  // Pads the started entry to its end, then fails if its content fell short. Calling it again
+  // before another entry starts gives the same failure.
+  Status Finish() {
+    if (archive_write_finish_entry(a_) != ARCHIVE_OK) return Fail(ArchiveErrorText(a_));
+    return content_.CheckComplete();
+  }
   // Writes the end-of-archive marker into the stream.
   Status Close() {
     if (archive_write_close(a_) != ARCHIVE_OK) return Fail(ArchiveErrorText(a_));
@@ -104,6 +169,7 @@
   archive* a_;
   bool ok_ = false;
   bool dropping_ = false;
+  ContentCount content_;
 };
 
 Result<std::unique_ptr<TarGzWriter>> TarGzWriter::Open(int fd) {
@@ -131,7 +197,7 @@
 
 Status TarGzWriter::Begin(Records& records, archive_entry* entry) {
   if (!records.ok()) return Fail(ArchiveErrorText(records.get()));
-  if (archive_write_header(records.get(), entry) != ARCHIVE_OK) {
+  if (records.Start(entry) != ARCHIVE_OK) {
     return Fail(ArchiveErrorText(records.get()));
   }
   current_ = &records;
@@ -140,8 +206,9 @@
 
 Status TarGzWriter::WriteHeader(archive_entry* entry) {
   // The entry before goes out whole, padding included, before another writer may follow it.
-  if (current_ != nullptr && archive_write_finish_entry(current_->get()) != ARCHIVE_OK) {
-    return Fail(ArchiveErrorText(current_->get()));
+  // If its content fell short, no further entry starts.
+  if (current_ != nullptr) {
+    if (auto finished = current_->Finish(); !finished) return finished;
   }
   current_ = nullptr;
   const char* name = archive_entry_pathname(entry);
@@ -151,7 +218,7 @@
   // give it a PAX header whether it fits the ustar fields or not.
   Records& ustar = Ustar();
   if (!ustar.ok()) return Fail(ArchiveErrorText(ustar.get()));
-  const int rc = archive_write_header(ustar.get(), entry);
+  const int rc = ustar.Start(entry);
   if (rc == ARCHIVE_OK) {
     current_ = &ustar;
     return {};
@@ -163,18 +230,15 @@
 
 Status TarGzWriter::WriteData(const void* data, size_t size) {
   if (current_ == nullptr) return Fail("no entry to write to");
-  const la_ssize_t n = archive_write_data(current_->get(), data, size);
-  if (n < 0 || static_cast<size_t>(n) != size) return Fail(ArchiveErrorText(current_->get()));
-  return {};
+  return current_->Write(data, size);
 }
 
 Status TarGzWriter::Close() {
   closed_ = true;
   Status status;
   // The last entry's padding goes out before its writer may drop what it writes on closing.
-  if (current_ != nullptr && archive_write_finish_entry(current_->get()) != ARCHIVE_OK) {
-    status = Fail(ArchiveErrorText(current_->get()));
-  }
+  // Short content is an error here too, but the streams are still closed in order.
+  if (current_ != nullptr) status = current_->Finish();
   current_ = nullptr;
   ustar_.reset();
   pax_binary_.reset();
